The window benchmark does not notice when the program it started ends early. If that happens before a window appears or before it shows content, the tool keeps waiting until its 30 s limit. If it happens during the idle measurement, a dead process is reported as a very quiet one, with a successful exit.

Such a run should fail with exit status 1, print no figures, and say on stderr how the process ended and at which stage. This includes a launcher that exits and leaves its window to another process. With `--idle 0`, ending after content was shown stays fine.

The benchmark starts a command and then goes through three stages: it waits for a mapped window, waits for that window to show content, and measures CPU use while the window is left alone. Every stage assumes that the process behind `pid` is still running, and none of them checks. The two waiting loops end only on success or when `msSince(start)` reaches 30000, and the idle figure is computed from whatever `cpuOver` returns.

The idle stage matters most, because there the result is wrong and not merely late. A child that has ended but has not been waited for is a zombie, and Linux keeps its `/proc` entries. `cpuOver` probably reads its counters from there, so the reads still succeed, but the counters no longer move. With `--idle 10` and a program that crashes half a second after its first frame, the difference is 0, and `100.0 * 0 / 10` gives an `idle` of 0. A crash therefore looks like the best possible result, which is the worst failure a benchmark can have.

The waiting stages only lose time, but they also hide the cause. If the command is `false`, the process is gone almost at once with exit status 1, yet the first loop keeps polling in 5 ms steps up to the 30 s limit. What follows can then only say that no window came. With the check in place, the same command stops within about one round of the loop and prints that `false` ended with exit status 1 before its window was mapped.

I want to ask the kernel whether the child has ended without collecting it yet. `waitpid` with `WNOHANG` would answer the question, but it also reaps the child. The pid could then be reused, and the later `kill(pid, SIGTERM)` could hit an unrelated process unless I carried an extra flag through `main`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so the existing shutdown at the end stays valid. With `WNOHANG` it also returns 0 when nothing has ended, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with `pid`.

Testing with `kill(pid, 0)` is not an alternative, because it succeeds for a zombie too. Watching for the window to disappear is not enough either: it says nothing during the first stage, and a program may replace its window while it goes on running. The process is what the CPU figure and the final signal refer to, so its state is the right thing to check.

In the first loop the order matters. A process can map its window and end shortly afterwards, with the `MapNotify` event still queued. I therefore sample `hasEnded` before the events are drained, and act on it only if `window` is still 0 afterwards. If the window did arrive, the next stage decides what to report. In the second loop the content test comes first, so a frame that was captured still counts, and `painted` is taken before any new call is made in that round.

For the idle stage I check in two positions. If the process is already gone after the one-second pause, there is no point in calling `cpuOver`, so that call is skipped. The check after the measurement catches both this case and an end during the measurement itself. An end during the measurement is only noticed once the whole idle period has passed. I accept that, because the aim here is to reject the false figure, and splitting the sleep would complicate the timing of the measurement.

Both idle checks sit inside the `idleSeconds > 0` branch. With `--idle 0` nobody asks for a CPU figure, and a program that shows its window and then quits has already delivered both times, so that run should still succeed. A live process whose window never shows enough colours is also a separate matter: `painted` stays at -1 there, as it does today.

One consequence needs to be stated openly. A launcher that starts another process and exits can give mapped and painted times today, although its idle figure describes the dead launcher. After this change such a run fails as soon as the exit is noticed in one of the stages. I think that is right for a tool that measures and terminates the process it started, and a wrapper script can use `exec` to keep the same pid. The usage comment at the top should mention the failure, since scripts may depend on the exit status.

A test should pin down a command that exits immediately, one that is killed by a signal after its first frame with a positive `--idle`, and the same early end with `--idle 0`. The first two should give exit status 1, no figures on stdout, and a message with the exit status or the signal number. The third should still print its figures. A program that stays open throughout should go through the same stages as before.

@@ -4,6 +4,9 @@
 // untouched, from one second after the first frame on.
 // usage: gui_window_bench [--idle SECONDS] -- COMMAND [ARGS...]
 // prints: mapped_ms=… painted_ms=… idle_cpu_pct=…
+// When the started process ends before these are measured, it prints none of
+// them, says on stderr how and when the process ended, and exits with 1. So
+// COMMAND must be the window program itself or a wrapper that execs it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -119,6 +122,27 @@
     return false;
 }
 
+// Whether the started process has ended. It is left waitable, so its pid is not
+// reused and can still be signalled and waited for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects the ended process and says how it ended and at which stage; returns
+// the exit status for this program.
+int endedEarly(pid_t pid, const char* command, const char* stage)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d %s\n", command, WTERMSIG(status), stage);
+    else
+        std::fprintf(stderr, "%s ended with exit status %d %s\n", command, WEXITSTATUS(status), stage);
+    return 1;
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -169,6 +193,8 @@
     double mapped = -1;
     const int fd = ConnectionNumber(d);
     while (!window && msSince(start) < 30000) {
+        // Asked before the events are read: a window mapped just before the end still counts.
+        const bool ended = hasEnded(pid);
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -177,6 +203,8 @@
                 mapped = msSince(start);
             }
         }
+        if (!window && ended)
+            return endedEarly(pid, argv[i], "before its window was mapped");
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 5);
     }
@@ -190,6 +218,8 @@
     while (painted < 0 && msSince(start) < 30000) {
         if (showsContent(grab(d, window)))
             painted = msSince(start);
+        else if (hasEnded(pid))
+            return endedEarly(pid, argv[i], "before its window showed content");
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -198,7 +228,11 @@
 
     double idle = -1;
     if (idleSeconds > 0) {
-        idle = 100.0 * cpuOver(pid, idleSeconds) / idleSeconds;
+        if (!hasEnded(pid))
+            idle = 100.0 * cpuOver(pid, idleSeconds) / idleSeconds;
+        // An ended process uses no CPU: its figure would pass for a very quiet window.
+        if (hasEnded(pid))
+            return endedEarly(pid, argv[i], "before its idle time was over");
     }
     kill(pid, SIGTERM);
     int status = 0;
